The stages around the sweeps ignore how the planes are stored. Eight neighbouring lines are interleaved in one group, yet work is shared out by plain line numbers, so two threads can write interleaved floats of the same group. The final copy also walks a group once per line, fetching the same memory eight times and moving one float at a time. Building a system and taking its solution should share out work along the groups, and on processors with AVX2 the copy should read each full group in one pass. The floats and the finite result must stay identical.

The planes of an AxisSystem are stored in groups of kGroupLines lines, where kGroupLines is 8, and the next pixel of a line is kGroupLines floats further on. The inner loop of copy_solution shows this, because it reads from[x * kGroupLines] and writes to[x]. The layout suits the wavefront sweeps, which update eight adjacent floats in one step. The passes before and after the sweeps still treat the image as independent lines, and that is where the cost lies.

The copy is the clearest case. For one line it steps 32 bytes per pixel, so it touches every cache line of the whole group and takes an eighth of what it fetches. The next line of the same group then walks the same memory again. With w = 4000 a group has (4000 + 7) * 8 floats, which is 128224 bytes. That is more than a typical L1 data cache holds, so each of the eight walks probably fetches it again from L2 or further away.

The second problem is how the work is shared out. Three calls of parallel_for split the line count with a grain of 16, and the split knows nothing of groups. Line 0 is alone in group 0, and after it group g holds lines 8g - 7 to 8g. If a chunk ends at line 16, lines 9 to 15 belong to one thread and line 16 to another, although all eight lie interleaved in group 2. Both threads then write into the same cache lines across the full width of the image, for off, diag, b and the starting values. The result is still right because the floats are distinct, but the cores take those cache lines from each other.

I fix the sharing first, because the copy depends on it. A small helper, first_line, gives the first line of a group, and parallel_groups hands out ranges of groups and turns each range into [y0, y1) in lines. The grain is 2 groups, which corresponds to the old 16 lines. The functions it calls still receive a range of lines, so band_avx2, exact_band and the loop over the starting values need no change of their own.

The alternative is to keep parallel_for on lines and have each callback round its bounds to a group. That repeats the arithmetic in three places, and a mistake in one of them would skip a line or write it twice. Deriving both ends of every range from first_line makes neighbouring ranges meet by construction. The upper end is limited to h, because the last group may be only partly filled.

An empty image needs some care. AxisSystem::groups(0) is 1, whereas today a height of 0 gives parallel_for nothing to do. If I passed the group count on unchanged, the coefficient callback would run with an empty range, and band_avx2 and exact_band would load a line of edges before their loop even starts. The helper therefore passes a count of 0 when h is 0, which keeps the present behaviour.

For the copy, the skew of the layout turns out to help. Within a group, the vector at step t holds pixel t - j of lane j. Eight consecutive vectors, t to t + 7, therefore hold eight consecutive pixels of each of the eight lines, starting at column t - j in line y + j. An 8 by 8 transpose turns them into eight row pieces that can be stored directly. Each full group is then read once from front to back, and a block of 64 floats takes eight loads and eight stores.

The blocks must contain only real pixels, because the slots at the slanted ends of a group hold none and the planes start uninitialised. A stray NaN in such a slot would make the finite result wrong. Starting at t = 7 keeps t - j at 0 or more for every lane, and the condition t + 8 <= w keeps the last column, t + 7, inside the image. The few pixels before and after the blocks go through copy_pixels, which is the present scalar loop with a start and an end column.

Take w = 20 and h = 20. Line 0 is copied alone, lines 1 to 8 and 9 to 16 are full groups, and lines 17 to 19 are the partly filled last group. In a full group one block runs at t = 7, and the next would need 15 + 8 <= 20, so it does not run. For line y, lane 0, the block yields columns 7 to 14, and the scalar loop copies 0 to 6 and 15 to 19. For line y + 7 the block yields columns 0 to 7 and the scalar loop copies 8 to 19. Under the present lines all 20 columns of each of these lines come from the strided loop, and the values in out are the same.

With w = 4000 there are 499 blocks per full group, so 3992 pixels of each line come from the vector path and 8 from the scalar one. Where w is below 15 no block fits. The first scalar call then copies up to the smaller of 7 - j and w, and the second continues from 7 - j if that is still inside the line, so a narrow image is still copied completely and no column twice.

The finite check has to mean the same as std::isfinite. I clear the sign bit and compare with the largest float using the ordered less-or-equal predicate. Infinity is larger and fails, and a NaN fails because an ordered comparison with it is false. Negative values, zeros and denormals pass. The result is accumulated over the group and combined with what copy_pixels returns, so one bad value anywhere still clears allFinite.

The copy rounds nothing, so no proof like the one for the coefficients is needed, and take_solution and take_solution_plane keep their signatures. The processor is asked once, before the parallel part, with the same __builtin_cpu_supports test that build_system uses. Without AVX2, or on another architecture, the copy goes line by line as today but over the new ranges. Sharpen.cpp calls both functions for both axes and receives the same values and the same flag.

I leave the inner loop over the starting values as it is. It is a plain store of a coordinate, and the new ranges already remove the contention between threads. Where a group boundary is not aligned to 64 bytes, two threads can still meet in the single cache line at the seam, which is negligible next to sharing a whole group.

A test should fill u with a distinct value per pixel and compare the copy with s.u[s.index(x, y)] for widths around 1, 7, 14, 15, 16 and 23 and heights around 1, 2, 8, 9, 10 and 17, with one thread and with several. It should also place a NaN or an infinity at the first column, at the last column and in the middle of a full group, and expect the flag to be false each time. A NaN in a slot without a pixel must leave the flag true. The existing comparison of build_system with and without vectors should hold unchanged, since a coefficient does not depend on the range its line falls into.

@@ -13,6 +13,21 @@
 namespace {
 
 inline bool interior_line(uint32_t y, uint32_t h) { return y > 0 && y + 1 < h; }
+
+// The first line of group g of the layout: line 0 is alone in group 0, and
+// group g after it holds lines 8 g - 7 to 8 g.
+inline size_t first_line(size_t g) { return g == 0 ? 0 : g * kGroupLines - (kGroupLines - 1); }
+
+// Runs fn(y0, y1) on the pool over bands of lines that cover [0, h). Each
+// band is made of whole groups, so no two threads work in the same group,
+// whose lines are interleaved in memory.
+template <typename Fn>
+void parallel_groups(ThreadPool& pool, uint32_t h, const Fn& fn) {
+  const size_t count = h == 0 ? 0 : AxisSystem::groups(h);
+  pool.parallel_for(count, 2, [&fn, h](size_t g0, size_t g1) {
+    fn(first_line(g0), std::min<size_t>(first_line(g1), h));
+  });
+}
 
 // What a band of lines writes, and from what.
 struct Coefficients {
@@ -202,9 +217,9 @@
   const bool vector = false;
   (void)allowVector;
 #endif
-  // Coefficients and right-hand sides, by bands of image lines. A line's
-  // pixels lie kGroupLines floats apart.
-  pool.parallel_for(h, 16, [&c, vector](size_t y0, size_t y1) {
+  // Coefficients and right-hand sides, by bands of whole groups of lines. A
+  // line's pixels lie kGroupLines floats apart.
+  parallel_groups(pool, h, [&c, vector](size_t y0, size_t y1) {
 #if defined(__x86_64__)
     if (vector) {
       std::vector<double> window(3 * size_t(c.w));
@@ -218,7 +233,7 @@
   s.u.resize(s.plane_size());
   float* u = s.u.data();
   const AxisSystem* layout = &s;
-  pool.parallel_for(h, 16, [=](size_t y0, size_t y1) {
+  parallel_groups(pool, h, [=](size_t y0, size_t y1) {
     for (size_t y = y0; y < y1; ++y) {
       float* __restrict start = u + layout->index(0, uint32_t(y));
       for (uint32_t x = 0; x < w; ++x) start[x * kGroupLines] = float(axis == 0 ? x : uint32_t(y));
@@ -228,22 +243,89 @@
 
 namespace {
 
+// Pixels [x0, x1) of line y of the solution into their place in out (row
+// order); whether every value is finite.
+bool copy_pixels(const AxisSystem& s, uint32_t y, uint32_t x0, uint32_t x1, float* out) {
+  const float* __restrict from = s.u.data() + s.index(0, y);
+  float* __restrict to = out + size_t(s.w) * y;
+  bool ok = true;
+  for (uint32_t x = x0; x < x1; ++x) {
+    to[x] = from[size_t(x) * kGroupLines];
+    ok &= std::isfinite(to[x]);
+  }
+  return ok;
+}
+
+#if defined(__x86_64__)
+KORVANE_AVX2_BEGIN
+
+// The same for a full group, lines y to y + 7, read once from front to
+// back. Vector t of the group holds pixel t - j of each lane j, so vectors
+// t to t + 7 transposed are 8 adjacent pixels of each line, from column
+// t - j on. Only vectors whose 8 slots all hold pixels are loaded; the
+// slanted ends of the group are copied pixel by pixel.
+bool copy_group_avx2(const AxisSystem& s, uint32_t y, float* out) {
+  constexpr uint32_t n = kGroupLines;
+  const uint32_t w = s.w;
+  const float* group = s.u.data() + s.index(0, y);
+  const __m256 sign = _mm256_set1_ps(-0.0f), top = _mm256_set1_ps(3.4028234663852886e38f);
+  __m256 ok = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  uint32_t t = n - 1;
+  for (; t + n <= w; t += n) {
+    __m256 a[n], b[n];
+    for (uint32_t k = 0; k < n; k += 2) {
+      const __m256 p = _mm256_loadu_ps(group + size_t(t + k) * n);
+      const __m256 q = _mm256_loadu_ps(group + size_t(t + k + 1) * n);
+      ok = _mm256_and_ps(ok, _mm256_cmp_ps(_mm256_andnot_ps(sign, p), top, _CMP_LE_OQ));
+      ok = _mm256_and_ps(ok, _mm256_cmp_ps(_mm256_andnot_ps(sign, q), top, _CMP_LE_OQ));
+      a[k] = _mm256_unpacklo_ps(p, q);
+      a[k + 1] = _mm256_unpackhi_ps(p, q);
+    }
+    for (uint32_t k = 0; k < n; k += 4) {
+      b[k] = _mm256_shuffle_ps(a[k], a[k + 2], 0x44);
+      b[k + 1] = _mm256_shuffle_ps(a[k], a[k + 2], 0xee);
+      b[k + 2] = _mm256_shuffle_ps(a[k + 1], a[k + 3], 0x44);
+      b[k + 3] = _mm256_shuffle_ps(a[k + 1], a[k + 3], 0xee);
+    }
+    for (uint32_t j = 0; j < 4; ++j) {
+      float* near = out + size_t(w) * (y + j) + (t - j);
+      float* far = out + size_t(w) * (y + j + 4) + (t - j - 4);
+      _mm256_storeu_ps(near, _mm256_permute2f128_ps(b[j], b[j + 4], 0x20));
+      _mm256_storeu_ps(far, _mm256_permute2f128_ps(b[j], b[j + 4], 0x31));
+    }
+  }
+  bool good = _mm256_movemask_ps(ok) == 0xff;
+  for (uint32_t j = 0; j < n; ++j) {
+    good &= copy_pixels(s, y + j, 0, std::min(n - 1 - j, w), out);
+    good &= copy_pixels(s, y + j, t - j, w, out);
+  }
+  return good;
+}
+
+KORVANE_AVX2_END
+#endif
+
 // The solution in row order into out (w * h floats); whether every value
 // is finite.
 bool copy_solution(const AxisSystem& s, ThreadPool& pool, float* out) {
-  const AxisSystem* layout = &s;
-  const float* u = s.u.data();
-  const uint32_t w = s.w;
+#if defined(__x86_64__)
+  const bool vector = __builtin_cpu_supports("avx2");
+#endif
   std::atomic<bool> allFinite{true};
-  pool.parallel_for(s.h, 16, [=, &allFinite](size_t y0, size_t y1) {
+  parallel_groups(pool, s.h, [&](size_t y0, size_t y1) {
     bool ok = true;
-    for (size_t y = y0; y < y1; ++y) {
-      const float* __restrict from = u + layout->index(0, uint32_t(y));
-      float* __restrict to = out + size_t(w) * y;
-      for (uint32_t x = 0; x < w; ++x) {
-        to[x] = from[x * kGroupLines];
-        ok &= std::isfinite(to[x]);
+    size_t y = y0;
+    while (y < y1) {
+#if defined(__x86_64__)
+      // Line 0 and the lines of a last group that is not full go singly.
+      if (vector && y > 0 && y + kGroupLines <= y1) {
+        ok &= copy_group_avx2(s, uint32_t(y), out);
+        y += kGroupLines;
+        continue;
       }
+#endif
+      ok &= copy_pixels(s, uint32_t(y), 0, s.w, out);
+      ++y;
     }
     if (!ok) allFinite.store(false, std::memory_order_relaxed);
   });
